PrintTable pads its cells by counting characters, but a terminal doesn't give every character one column. Chinese, Japanese and Korean characters mostly take two, and combining accents take none because they join the letter ahead. A row with a component or region name in such a script therefore pushes its numbers out of line with the rows around it, and the table gets hard to read. Columns should line up on the terminal for names in these scripts and for letters with combining accents. Tables of plain ASCII text must print as they do today, and ShownWidth must keep counting characters.

Line pads each cell with widths[column] - ShownWidth(cell) spaces, and Widen collects those widths with the same ShownWidth. ShownWidth counts the bytes that don't continue a UTF-8 character, so its result is the number of characters. That is right as long as each character takes one terminal column, which holds for ASCII and for signs such as the minus U+2212. It doesn't hold for Chinese, Japanese and Korean characters, most of which take two columns, or for combining accents, which take none.

A first column with the cells "methane" and "甲烷" shows the effect. Widen gives the column a width of 7, from "methane". ShownWidth gives 2 for "甲烷", so Line adds 5 spaces. The terminal draws the two characters on four columns, so the cell takes 9 columns instead of 7, and everything to its right stands two columns too far to the right. With a width that counts terminal columns, "甲烷" measures 4, gets 3 spaces and ends at column 7 like its neighbour.

Combining accents shift the row the other way. "éthane" written with a plain e followed by U+0301 is 7 characters, so next to "methane" it gets no padding today, although it covers only 6 columns. Its numbers then stand one column too far to the left. Counted in terminal columns it measures 6 and gets the one space that it lacks.

The obvious place for the correction would be ShownWidth itself, but I leave it alone. It is a public function whose name and comment promise a count of characters, and FluidView compares its result with a length limit to decide whether a text is shown in full. Changing it would move that decision for some names, which has nothing to do with aligning a table. So I add TerminalWidth next to the other private helpers and use it in Line and Widen. A short comment at ShownWidth says which of the two the table columns go by, because the two functions are easy to confuse.

Both places have to change together. The subtraction in Line is unsigned, and it is safe only because the column width is the maximum over the same measure of the same Shown text. If Widen still counted characters while Line counted columns, a column whose widest cell is "甲烷" would have a width of 2 and the padding would be 2 - 4, which wraps around to a huge string length. With TerminalWidth in both places the width is at least as large as each measured cell.

The standard library has no portable function for this. The wcwidth of POSIX depends on the locale and isn't available on every platform, and number formatting in this program avoids locales on purpose. A small sorted table of character ranges with their column counts is enough. std::ranges::lower_bound over the last character of each range finds the only candidate, and a character outside all ranges counts as one column, which is what ASCII gets today. Decomposed Korean syllables and Japanese voicing marks need their own entries with zero columns, because decomposed text spells one visible character with several code points.

TerminalWidth decodes the characters itself. A byte that doesn't continue a character starts a new value, with the length bits masked off by std::countl_one, and each continuing byte adds six bits. The width is added when the next byte begins another character or the text ends. The function never reads past the text, even if a sequence is cut short, though Shown already escapes what isn't UTF-8 before the text arrives here. Emoji aren't in the ranges and keep counting as one column, since their width varies between terminals and they are unlikely as names of components.

A test should print a table with "methane" and "甲烷" in the first column and expect 3 spaces of padding behind the second name, before the gap. A second case should use the e with U+0301, and a third should make "甲烷" the widest cell, so that a shorter ASCII name is padded to 4 columns. It is also worth checking that ShownWidth still gives 2 for "甲烷" and that an ASCII table prints the same text as before.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
 #include <memory>
 #include <utility>
@@ -29,6 +30,51 @@
 constexpr std::uint64_t fewestLeftOut = 10;
 
 using Widths = std::vector<std::size_t>;
+
+// Characters that don't take one column of a terminal each.
+struct Run {
+    char32_t first;
+    char32_t last;
+    std::size_t columns;
+};
+
+// In ascending order. Every other character takes one column.
+constexpr std::array<Run, 15> runs{{
+    {0x0300, 0x036F, 0}, // accents that join the letter ahead
+    {0x1100, 0x115F, 2}, // Korean letters that begin a syllable
+    {0x1160, 0x11FF, 0}, // Korean letters that join the syllable
+    {0x2E80, 0x3029, 2},
+    {0x302A, 0x302D, 0}, // tone marks
+    {0x302E, 0x303E, 2},
+    {0x3041, 0x3096, 2},
+    {0x3099, 0x309A, 0}, // Japanese voicing marks
+    {0x309B, 0x4DBF, 2},
+    {0x4E00, 0xA4CF, 2},
+    {0xAC00, 0xD7A3, 2}, // Korean syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFF01, 0xFF60, 2}, // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x20000, 0x3FFFD, 2},
+}};
+
+// How many columns of a terminal a text in UTF-8 takes. Example: "甲烷" has two characters and
+// takes four columns.
+std::size_t TerminalWidth(std::string_view text) {
+    const auto continues = [](unsigned char byte) { return (byte & 0xC0U) == 0x80U; };
+    std::size_t width = 0;
+    char32_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // The ones that a first byte begins with only tell the length of the character.
+        character = continues(byte) ? (character << 6) | (byte & 0x3FU)
+                                    : byte & (0x7FU >> std::countl_one(byte));
+        if (i + 1 == text.size() || !continues(static_cast<unsigned char>(text[i + 1]))) {
+            const auto run = std::ranges::lower_bound(runs, character, {}, &Run::last);
+            width += run != runs.end() && run->first <= character ? run->columns : 1;
+        }
+    }
+    return width;
+}
 
 // The first column is left-aligned and the others are right-aligned after a two-space gap. Widths
 // come from the Shown text of the same rows, so the padding never goes negative.
@@ -36,7 +82,7 @@
     std::string line(indent, ' ');
     for (std::size_t column = 0; column < cells.size(); ++column) {
         const std::string cell = Shown(cells[column]);
-        const std::string padding(widths[column] - ShownWidth(cell), ' ');
+        const std::string padding(widths[column] - TerminalWidth(cell), ' ');
         if (column == 0) {
             line += cell + padding;
         } else {
@@ -52,7 +98,7 @@
     // A row may have more cells than the headings, and the widths grow to match.
     widths.resize(std::max(widths.size(), cells.size()));
     for (std::size_t column = 0; column < cells.size(); ++column) {
-        widths[column] = std::max(widths[column], ShownWidth(Shown(cells[column])));
+        widths[column] = std::max(widths[column], TerminalWidth(Shown(cells[column])));
     }
 }
 
@@ -95,7 +141,8 @@
     return number.starts_with('-') ? "\u2212" + number.substr(1) : number;
 }
 
-// Bytes that continue a UTF-8 character show nothing of their own.
+// Bytes that continue a UTF-8 character show nothing of their own. This counts characters; the
+// columns of a printed table go by TerminalWidth.
 std::size_t ShownWidth(std::string_view text) {
     // Counts one per character, not per byte: "−5" has four bytes and a width of 2.
     return static_cast<std::size_t>(std::ranges::count_if(
